`getWindowPlacement` promises the restored rectangle in `normalPosition`, but for a maximised window the SDL backend fills in the rectangle the window has at that moment. A caller that saves the placement, changes the window and puts the placement back therefore ends up with a window whose restored size is the maximised one, and the user's own size and position are lost.

While a window is maximised or minimised, report the rectangle it had before, whether the program or the user's window manager changed its state. Sizing a maximised window must not change that rectangle. Windows in the normal state keep reporting their current rectangle.

`getWindowPlacement` works out `showCommand` from the SDL window flags and then ends with `return getWindowRect(window, placement.normalPosition)`. The comment above that line admits the shortcut: SDL keeps no restored rectangle apart from the current one. The platform header describes `normalPosition` as the restored outer rectangle in screen coordinates, so for a maximised window the function reports `kShowMaximized` correctly and then pairs it with the wrong rectangle.

This matters because the value makes a round trip. The library's window class saves a placement in `gSavedPlacement` and later hands it back to `setWindowPlacement`. That function restores the window, applies the size and position from `normalPosition`, and then calls `showWindow` with the saved command. If the saved rectangle is the maximised one, the window is first made that large in its normal state and then maximised again. When the user later unmaximises it, probably nothing remembers the original size.

Take a window at {100, 80, 900, 680} that the user maximises to {0, 27, 1920, 1080}. Today the placement holds `kShowMaximized` with {0, 27, 1920, 1080}. Putting it back calls `SDL_SetWindowSize` with 1920 by 1053 and `SDL_SetWindowPosition` with 0, 27, and only then maximises. With the rectangle remembered, the placement holds {100, 80, 900, 680}, so the same steps apply 800 by 600 at 100, 80 before maximising, and unmaximising has the right rectangle to go back to.

SDL offers no call for the restored rectangle, so the backend has to remember it. The natural home would be a member of `BackendWindow`, but that struct lives in a header shared by the backend's files, and no other file needs the value. A map in this file, keyed by the SDL window ID, does the job. The ID also suits the events, which carry it, and an ID that is not in the map is simply ignored.

Recording the rectangle just before `SDL_MaximizeWindow` is the obvious small solution, but it covers only the program's own requests. A user maximises through the title bar or a window manager shortcut, and no function of this backend is called at that moment. So I register an event watch once video is ready. SDL calls it for each event as the event is queued, so it works regardless of how the event loop later consumes the queue. It relies on window events staying enabled, which they probably are, since activation messages have to come from somewhere.

The awkward part is ordering. A maximise reaches the program as a move, a resize and a state change, and I do not want to rely on which comes first. If the state change is first, `SDL_WINDOW_MAXIMIZED` is already set when the geometry arrives, and the watch can ignore that geometry. If the geometry is first, the window still looks normal, and a naive watch would record the maximised rectangle as the restored one, which is the same bug again.

I therefore keep two rectangles per window. `latest` is the newest one seen in the normal state, and `settled` is the last one that stood for at least 250 ms. When a new rectangle arrives and `latest` is at least that old, `latest` becomes `settled` first. When the maximised event arrives and `latest` is younger than 250 ms, it is treated as part of the maximise and replaced by `settled`.

With the same example, suppose {100, 80, 900, 680} has stood since tick 1000 and the geometry comes first. At tick 5000 the move gives {0, 27, 900 - 100, 627}, that is {0, 27, 800, 627}, so the old rectangle moves to `settled`. The resize then makes `latest` {0, 27, 1920, 1080}. At tick 5010 the maximised event finds `latest` only 10 ms old and puts {100, 80, 900, 680} back. If the state change comes first, the geometry is ignored and `latest` never changes.

The cost is that a user who drags a window and maximises it within 250 ms gets the rectangle from before the drag. That is still a rectangle the window really had, which is a much better answer than the maximised one. A minimise needs no such correction, because it does not resize the window, so its event does not touch the record.

Rectangles the program sets itself should not have to wait for the delay. If `setWindowPos` is followed at once by `showWindow` with `kShowMaximized`, the new size is the one to remember. So `createNative`, `setWindowPos` and `showWindow` store the current rectangle as already settled. In `setWindowPos` this happens only when the call sizes or moves the window, and not while it is maximised, because sizing a maximised window should leave its restored rectangle alone.

`setWindowPlacement` needs care as well. `SDL_RestoreWindow` may take effect later, so the rectangle SDL reports during the call can still be the maximised one, and the `kShowMaximized` branch of `showWindow` might record it. I store the caller's `box` after `showWindow` returns, so the requested rectangle wins. Restore and maximise events that arrive shortly afterwards fall under the 250 ms rule and lead back to the same box.

Restoring also goes through the watch. A restored event records the current rectangle if the window is then in the normal state. If the old maximised geometry is still in place at that point, it becomes `latest` for a moment and the following resize replaces it before it can settle. Bringing a maximised window back from the taskbar may clear both flags and then set the maximised one again, and this is handled in the same way.

Windows in the normal state still report exactly what `getWindowRect` gives, because the remembered rectangle is consulted only when the minimised or maximised flag is set. I move the reading of position and size into one helper, so `getWindowRect` and the record cannot disagree. `destroyNative` drops the entry before the SDL window goes, so later events for that ID find nothing.

A test should size a window, maximise it, pump events and check that `normalPosition` is the earlier rectangle, then size the maximised window and check that `normalPosition` does not move. It should also put a maximised placement back and read the same rectangle again. Real maximising needs a window manager, but pushing synthetic window events would exercise the watch without one. The existing save and restore of a normal window should pass as before, since that path still reads the current rectangle.

@@ -48,6 +48,97 @@
     SDL_SetWindowResizable(window, (style & kStyleThickFrame) ? SDL_TRUE : SDL_FALSE);
 }
 
+// The states in which a window's current rectangle is not its restored one.
+constexpr Uint32 kSetAside = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+
+// A maximise arrives as a move, a resize and a state change, in whatever
+// order the window manager sends them. Geometry younger than this when the
+// state change comes is taken for a part of the maximise.
+constexpr Uint32 kSettleMs = 250;
+
+// The rectangle a window goes back to from minimised or maximised. SDL keeps
+// one for itself but does not tell it.
+struct RestoredRect {
+    Box settled;         // the last one that stood for kSettleMs, or that the program set
+    Box latest;          // the newest one seen in the normal state
+    Uint32 latestSince;  // SDL_GetTicks when latest was first seen
+};
+
+std::map<Uint32, RestoredRect> gRestored;  // by SDL window id
+
+// The window's current rectangle in screen coordinates.
+Box outerRect(SDL_Window* window)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    return Box{x, y, x + width, y + height};
+}
+
+// Takes a rectangle the program chose: it counts at once.
+void settleRestored(SDL_Window* window, const Box& box)
+{
+    gRestored[SDL_GetWindowID(window)] = RestoredRect{box, box, SDL_GetTicks()};
+}
+
+// Takes the current rectangle of a window in the normal state; it settles
+// when it is still the latest one kSettleMs from now.
+void noteNormalRect(SDL_Window* window, RestoredRect& entry)
+{
+    if (SDL_GetWindowFlags(window) & kSetAside)
+        return;
+    const Box now = outerRect(window);
+    const Box& last = entry.latest;
+    if (now.left == last.left && now.top == last.top && now.right == last.right && now.bottom == last.bottom)
+        return;
+    const Uint32 ticks = SDL_GetTicks();
+    if (ticks - entry.latestSince >= kSettleMs)
+        entry.settled = entry.latest;
+    entry.latest = now;
+    entry.latestSince = ticks;
+}
+
+// The rectangle the window has in the normal state.
+Box restoredRect(SDL_Window* window)
+{
+    const auto found = gRestored.find(SDL_GetWindowID(window));
+    if (found == gRestored.end() || !(SDL_GetWindowFlags(window) & kSetAside))
+        return outerRect(window);
+    return found->second.latest;
+}
+
+// Sees every SDL event as it is queued, so that what the user does through
+// the window manager is followed too. The result is ignored by SDL.
+int SDLCALL watchGeometry(void*, SDL_Event* event)
+{
+    if (event->type != SDL_WINDOWEVENT)
+        return 1;
+    // Events may come while a window is being made, before it has an entry.
+    const auto found = gRestored.find(event->window.windowID);
+    SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
+    if (found == gRestored.end() || !window)
+        return 1;
+    RestoredRect& entry = found->second;
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+        noteNormalRect(window, entry);
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        if (SDL_GetTicks() - entry.latestSince < kSettleMs)
+            entry.latest = entry.settled;
+        break;
+    default:
+        break;
+    }
+    return 1;
+}
+
 // The SDL window behind a live handle (setting the last error otherwise).
 SDL_Window* live(NativeWindow* handle)
 {
@@ -125,6 +216,7 @@
     }
     // Keys arrive as key events; translateMessage makes the characters.
     SDL_StopTextInput();
+    SDL_AddEventWatch(watchGeometry, nullptr);
     gVideoState = 1;
     sdl::loadFont();
     return true;
@@ -181,12 +273,14 @@
     }
     window.native.reset(new BackendWindow{sdlWindow, SDL_GetWindowID(sdlWindow), false});
     showStyle(sdlWindow, window.style);
+    settleRestored(sdlWindow, outerRect(sdlWindow));
     return 0;
 }
 
 void destroyNative(NativeWindow& window)
 {
     sdl::dropMessagesFor(&window);
+    gRestored.erase(window.native->sdlId);
     SDL_DestroyWindow(window.native->sdl);
     window.native->sdl = nullptr;
 }
@@ -229,6 +323,8 @@
         break;
     case kShowMaximized:
         SDL_ShowWindow(sdlWindow);
+        if (!(flags & kSetAside))
+            settleRestored(sdlWindow, outerRect(sdlWindow));
         SDL_MaximizeWindow(sdlWindow);
         break;
     default:
@@ -263,13 +359,7 @@
     SDL_Window* sdlWindow = live(window);
     if (!sdlWindow)
         return false;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowPosition(sdlWindow, &x, &y);
-    SDL_GetWindowSize(sdlWindow, &width, &height);
-    rect = Box{x, y, x + width, y + height};
+    rect = outerRect(sdlWindow);
     return true;
 }
 
@@ -287,6 +377,10 @@
     }
     if (!(flags & kPosNoMove))
         SDL_SetWindowPosition(sdlWindow, x, y);
+    // A maximised window keeps the rectangle it goes back to.
+    constexpr unsigned kSameRect = kPosNoSize | kPosNoMove;
+    if ((flags & kSameRect) != kSameRect && !(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED))
+        settleRestored(sdlWindow, outerRect(sdlWindow));
     if (!(flags & kPosNoZOrder) && (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN))
         SDL_RaiseWindow(sdlWindow);
     // kPosFrameChanged: styles take effect when set. kPosNoCopyBits: the next
@@ -310,8 +404,8 @@
         placement.showCommand = kShowNormal;
     placement.minPosition = Point{-1, -1};
     placement.maxPosition = Point{-1, -1};
-    // SDL keeps no restored rectangle apart from the current one.
-    return getWindowRect(window, placement.normalPosition);
+    placement.normalPosition = restoredRect(sdlWindow);
+    return true;
 }
 
 bool setWindowPlacement(NativeWindow* window, const WindowPlacement& placement)
@@ -332,6 +426,9 @@
     SDL_SetWindowSize(sdlWindow, width, height);
     SDL_SetWindowPosition(sdlWindow, box.left, box.top);
     showWindow(window, placement.showCommand);
+    // Last, because SDL may still report the rectangle from before the
+    // restore while showWindow runs.
+    settleRestored(sdlWindow, box);
     return true;
 }
 
